BelongToTheirThread is meant to show that a thread sees and clears only its own messages, but it checks one direction only. The main thread looks at its list after the other thread has already emptied its own, and it never clears while the other thread has a message. The test should cover both directions with both lists filled, and check whose message each thread sees, so that a leak between connections fails it.

The test collects "mine" on the main thread and starts a second thread, which collects "theirs", expects one message, clears and expects an empty list. The main thread only calls join() and then checks that "mine" is still there. This proves that clearing on the second thread spares the main thread's message. The opposite direction is untested: by the time the main thread looks, the second thread has cleared its list, and the main thread itself clears nothing in the test body. The check on the second thread is also weak, because it counts messages without reading the text.

The gap matters because MSSQLMessageList promises that batches running at once on several threads never see each other's messages. Suppose clearMessage() on the main thread wiped the messages of every thread. The present lines still pass, because that call never happens while "theirs" exists. With the new order, the main thread clears while the second thread still has "theirs", so the second thread then finds 0 messages instead of 1 and the test fails. Similarly, if the second thread were handed "mine" instead of "theirs", its count of 1 would be satisfied today, whereas the comparison of msgtext rejects it.

The two threads have to overlap at known points, so I use two std::promise<void> objects from the standard library. The second thread signals when its message is collected, and the main thread signals when it has finished its own checks and its clearing. A sleep would make the order a matter of luck, and a std::mutex with a condition variable would need more code for two one-time signals. Before signalling, the main thread collects "mine" again, so the existing final checks keep their meaning: the second thread's clearMessage() must leave that message in place.

Two details need care. ASSERT_EQ returns from the test body on failure, and returning while the std::thread is still joinable would terminate the whole program. Between the start of the thread and join() I therefore use only EXPECT macros. For the same reason I read the message with value(0) and not first(): on an empty QList, value(0) gives a default DatabaseMessage with a null msgtext, so a broken list produces a failed expectation and not an invalid access. The second thread also reaches its signal whatever its first expectation gives, so a failed check does not leave the main thread waiting.

With the program as its header describes it, the values follow directly. The second thread starts with an empty list although "mine" exists. The main thread then sees exactly "mine", and an empty list after clearing. The second thread still sees exactly "theirs", clears it, and after join() the main thread has one message with the text "mine". The test needs only the additional standard header for std::promise.

@@ -14,6 +14,7 @@
 
 #include <sybdb.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -139,14 +140,29 @@
 TEST_F(Messages, BelongToTheirThread)
 {
     serverMessage(1, 16, "mine");
-    // The other thread sees only its own message, and clearing there leaves the main thread's
-    // message in place.
-    std::thread other([] {
+    std::promise<void> collected;
+    std::promise<void> mainIsDone;
+    // The other thread keeps its message until the main thread has looked at its own list and
+    // cleared it, so each thread reads and clears while the other one has a message.
+    std::thread other([&collected, &mainIsDone] {
+        EXPECT_TRUE(all().isEmpty());
         serverMessage(2, 16, "theirs");
+        collected.set_value();
+        mainIsDone.get_future().wait();
         EXPECT_EQ(all().size(), 1);
+        EXPECT_EQ(all().value(0).msgtext, QStringLiteral("theirs"));
         MSSQLMessageList::sharedInstance().clearMessage();
         EXPECT_TRUE(all().isEmpty());
     });
+    // No ASSERT before join(): it would return and destroy a thread that still runs.
+    collected.get_future().wait();
+    EXPECT_EQ(all().size(), 1);
+    EXPECT_EQ(all().value(0).msgtext, QStringLiteral("mine"));
+    MSSQLMessageList::sharedInstance().clearMessage();
+    EXPECT_TRUE(all().isEmpty());
+    // Collected again, so that the other thread's clearing has a message to leave in place.
+    serverMessage(1, 16, "mine");
+    mainIsDone.set_value();
     other.join();
     ASSERT_EQ(all().size(), 1);
     EXPECT_EQ(all().first().msgtext, QStringLiteral("mine"));
